The renderer test for the active post-effect chain tries one chain only: grey scale followed by sepia. That is also their order in the full list of effects, and each of the two draws a single pass. A renderer that ignored the chain's own order, mishandled an effect with several passes, or kept showing an old result after the chain was emptied would still pass.

Please extend the chain coverage to a chain listed against the full list's order, a chain containing effects of several passes, and a chain that is emptied again. The present grey scale and sepia checks must stay as strict as they are.

ChainedEffectsReadThePreviousResultAndTheFrameShowsTheLast renders one frame with an empty chain and checks that PostResult is the glow's fifth render texture. It then sets vecActive_ to grey scale and sepia, renders once more, and compares three "gTexture" lines near the end of the log. Those lines are the grey scale's input, the sepia's input and the scene that the composition reads. The last line in the log is the composition's HUD, so the comparison leaves it out.

The weakness is the choice of chain. In the PostEffectIndex enum, GREY_SCALE comes directly before SEPIA, so the order of the chain and the order of the full list agree. A renderer that walked vecAll_ and applied whichever effects are active would produce exactly the expected lines. Both effects also have one render texture, so nothing here shows that a later effect receives the final texture of a multi-pass effect rather than an intermediate one. The empty chain is tried only before any chain has run, so a stale result left by an earlier chain would go unnoticed.

I want one table of chains that all go through the same check, rather than a copy of the test for each chain. The expected lines can be computed while the chain is built. I start with the glow's fifth texture as the previous result. For each effect I append what its passes read, add the effect to vecActive_, and then take the effect's last render texture as the new previous result. After the last effect, one more read of the previous result stands for the composition's scene.

To compute this, each effect in a chain needs its index and the list of what its passes read as "gTexture". Each entry is either the result handed to the effect or one of the effect's own render textures. Grey scale and sepia read the handed-in result once. The average blur reads that result and then its own texture 0. The outline reads that result in both of its passes, which is useful because its second pass must still receive the chain's previous result and not the edge texture. These values agree with the documented passes of the effects. PostEffectTargets supplies the render textures, so no cast to a concrete class is needed for each effect; it presumably lists them in pass order with the result last, as the effects' descriptions number them.

Take the chain of sepia followed by grey scale. The present lines never build it. With the table, the expected reads are the glow's texture 4, the sepia's texture 0 and the grey scale's texture 0, and PostResult must be the grey scale's texture 0. A renderer that followed the full list would log the grey scale's texture before the sepia's and end on the sepia's, so both comparisons would fail. The original pair still expects the glow's texture 4, the grey scale's texture 0 and the sepia's texture 0.

The chain of outline, blur and grey scale goes further. Its expected reads are the glow's texture 4 twice, the outline's texture 1, the blur's texture 0, the blur's texture 1 and finally the grey scale's texture 0. That makes six lines before the HUD. A fixed window of three lines cannot express this, so the window has to take its length from the expected list. The size assertion must require more logged reads than expected ones. For the original pair that means more than three, which is the same bound as the present minimum of four.

The emptied chain goes last in the table, because it only means something after another chain has run. Its expected list holds a single read, the glow's texture 4 taken by the composition, and PostResult must point to that same texture. The log is cleared before every frame, so reads from an earlier chain cannot satisfy a later comparison.

The check that no indexed draw was skipped moves inside the loop and so covers the frames with the outline and the blur as well. Each chain gets a SCOPED_TRACE name, so that a failure says which chain broke. The final clear of vecActive_ stays, which leaves the effect's list empty when the test finishes normally. The comment at the top of the file should say that several chains are now covered.

@@ -1,5 +1,5 @@
 // Call-level tests of the post effects on the recording device: the list of ten, each effect's
-// exact pass table (targets, inputs, techniques, draws), the noise texture and the active chain.
+// exact pass table (targets, inputs, techniques, draws), the noise texture and several active chains.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,6 +205,14 @@
   }
 }
 
+constexpr int kPrevious = -1;  // a read of the previous effect's result, the glow's for the first
+
+// One effect of an active chain.
+struct ChainLink {
+  unsigned index;          // in the quad effect's list
+  std::vector<int> reads;  // what its passes read as "gTexture": its own render texture k, or kPrevious
+};
+
 // The frame applies the glow, then the active chain, each on the previous result.
 class PostEffectChainTest : public RendererFixture {
  protected:
@@ -214,26 +222,46 @@
 TEST_F(PostEffectChainTest, ChainedEffectsReadThePreviousResultAndTheFrameShowsTheLast) {
   D3D10::DirectX10Interface& renderer = StartRenderer();
   DrawQuadEffect& quad = *D3D10::EffectRegistry::DrawQuadFX;
-  auto& grey = *dynamic_cast<PostEffect_GreyScale*>(quad.vecAll_[DrawQuadEffect::GREY_SCALE]);
-  auto& sepia = *dynamic_cast<PostEffect_Sepia*>(quad.vecAll_[DrawQuadEffect::SEPIA]);
+  const ChainLink grey{DrawQuadEffect::GREY_SCALE, {kPrevious}};
+  const ChainLink sepia{DrawQuadEffect::SEPIA, {kPrevious}};
+  const ChainLink blur{DrawQuadEffect::BLUR_AVERAGE, {kPrevious, 0}};
+  const ChainLink outline{DrawQuadEffect::OUTLINE, {kPrevious, kPrevious}};
+  const struct {
+    const char* name;
+    std::vector<ChainLink> links;
+  } cases[] = {{"in the full list's order", {grey, sepia}},
+               {"against the full list's order", {sepia, grey}},
+               {"effects of several passes", {outline, blur, grey}},
+               {"emptied again", {}}};
   auto& glow = *dynamic_cast<PostEffect_Glow*>(quad.vecAll_[DrawQuadEffect::GLOW]);
   // Nothing in the engine fills the chain: as it starts, the frame's result is the glow's.
   renderer.Render(0.016f);
   EXPECT_EQ(renderer.PostResult(), &glow.Target(4));
-  quad.vecActive_ = {&grey, &sepia};
-  Recorder().ClearLog();
-  renderer.Render(0.016f);
-  EXPECT_EQ(renderer.PostResult(), &sepia.Target(0));
   const std::string texture = std::string("EffectSetResource ") + kQuadFx + " gTexture[0+1] = ";
-  const Strings inputs = LinesStartingWith(texture);
   auto name = [&](RenderTexture& t) { return texture + Recorder().NameOf(t.GetColorMap()); };
-  // From the end: the composition's HUD and scene, the sepia's input, the grey scale's input.
-  ASSERT_GE(inputs.size(), 4u);
-  EXPECT_EQ(Strings(inputs.end() - 4, inputs.end() - 1),
-            (Strings{name(glow.Target(4)), name(grey.Target(0)), name(sepia.Target(0))}));
-  // Every pass of the chain drew the renderer's quad.
-  for (const std::string& draw : LinesStartingWith("DrawIndexed"))
-    EXPECT_EQ(draw.find("skipped"), std::string::npos) << draw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quad.vecActive_.clear();
+    RenderTexture* previous = &glow.Target(4);
+    Strings expected;
+    for (const ChainLink& link : c.links) {
+      const std::vector<RenderTexture*> targets = PostEffectTargets(quad, link.index);
+      for (int k : link.reads) expected.push_back(name(k == kPrevious ? *previous : *targets[k]));
+      quad.vecActive_.push_back(quad.vecAll_[link.index]);
+      previous = targets.back();
+    }
+    expected.push_back(name(*previous));  // the composition's scene
+    Recorder().ClearLog();
+    renderer.Render(0.016f);
+    EXPECT_EQ(renderer.PostResult(), previous);
+    // From the end: the composition's HUD, then what is expected above.
+    const Strings inputs = LinesStartingWith(texture);
+    ASSERT_GT(inputs.size(), expected.size());
+    EXPECT_EQ(Strings(inputs.end() - 1 - expected.size(), inputs.end() - 1), expected);
+    // Every pass of the chain drew the renderer's quad.
+    for (const std::string& draw : LinesStartingWith("DrawIndexed"))
+      EXPECT_EQ(draw.find("skipped"), std::string::npos) << draw;
+  }
   quad.vecActive_.clear();
 }
 
